Some failed automation calls give the wrong result. If a server raises an error without naming its subsystem, the result looks like a success. If the subsystem or code is missing from the reply, or if a plain reply does not hold exactly one value, the caller is told that the server is disconnected although it has just answered. A call without a time limit can also be reported as timed out. Such replies should be reported as a server exception, keeping any text the server sent with its error, and calls without a limit should never time out.

Error handlers act on the code and subsystem in AutomationError, so a wrong answer here leads to wrong handling later. Disconnected says that the server is gone, and a reasonable handler might start it again or drop its handle. The tail of call gives that code to several replies that prove the opposite, and in one case it gives no error at all.

The worst case is an Exception reply with an empty subsystem. The present block only checks that details has at least two arguments, then builds an AutomationError from whatever stands in the last two. AutomationError::isNull is defined as an empty subsystem, and AutomationResult::ok returns error.isNull(). An error with an empty subsystem is therefore no error as far as callers can tell, and they continue with an invalid value as if the member had answered empty.

Take an Exception reply with the arguments "Datei fehlt", "" and 7. Today last is 2, the subsystem comes from index 1 and is empty, and the code is 7. The result holds an AutomationError with code 7 and the text, yet ok() is true. With the new helper the subsystem check fails, and the result is an error of the client subsystem with code ServerException and the description "Datei fehlt", so ok() is false.

The second case is an Exception reply that is too short. With the single argument "Datei fehlt", details.size() is 1, the block is skipped, and no later comparison matches wire::exception. The code keeps its initial value, Disconnected, and the server's text is lost. Under the new lines last is 0, the helper goes straight to its fallback, and the caller gets ServerException with "Datei fehlt". The enum already has ServerException for exactly this meaning, so no new code is needed.

A related variant is a reply that ends with the subsystem and has no code. For "Datei fehlt" and "AutoCAD" the present lines take the description as the subsystem and turn "AutoCAD" into code 0. I want toLongLong to report whether the conversion worked, and I accept the pair only if it did and the subsystem is not empty. A two-argument reply with a readable number at the end still counts as subsystem and code, because the existing comment documents that form with its [subsystem, 5] example.

For the fallback I considered keeping the server's number and only filling in a subsystem. That would put a foreign number next to the client subsystem, where handlers expect the codes from AutomationError::Code, and 7 means nothing there. Inventing a name for the server would be just as misleading, since handlers tell the two kinds apart by the subsystem alone. So the code becomes ServerException and the number is dropped, while the text survives because it is the part a person can use. If the reply has no text either, AutomationError::client supplies the description that belongs to the code.

The plain reply has a similar flaw. Its condition combines the message type with the argument count, so a ReplyMessage with zero or two arguments falls through to the error handling. There its error name matches nothing, and the result is Disconnected. The protocol gives Invoke, Get and Put one variant each as the answer, so such a reply breaks the protocol, but it still comes from a living server. I separate the two checks: the type decides that this is an answer, and a count other than 1 gives ServerException. TypeMismatch would be the other candidate, but that code already covers an argument of ours that cannot travel, so it would blame the caller.

The last case is the NoReply branch. The bus uses that name both for a server that left and for an expired wait, and the code tells them apart by asking whether service_ is still registered. That question comes after the fact. If the server ends and another process takes the name before the question is answered, the result is TimedOut. For a handle with noTimeout this contradicts its own setting, because noTimeout is documented as waiting for as long as the peer lives.

Checking timeout_ against noTimeout first settles this without asking the bus. For example, with the default timeout_ and a successor already holding the name, alive is true today and the result is TimedOut; the new condition is false at once and gives Disconnected. With a limit of 500 milliseconds and a server that is still registered, the result stays TimedOut. A successor appearing under a finite limit is a different question, and answering it would mean looking up the owner before every call, which I do not think is worth an extra round trip.

I put the reading of an Exception reply into a function in an anonymous namespace, because the header cannot grow a private member for this and the logic needs only the reply and the member name. The comparisons for UnknownName, BadParamCount and TypeMismatch stay where they are, and so does the Disconnected default. That default is right for UnknownObject and for the quitting error of callAndWait, which its comment names, so I do not want to turn every unrecognised name into ServerException.

Complete Exception replies must come out exactly as before. With "Datei fehlt", "AutoCAD" and 5, both versions give subsystem "AutoCAD", code 5, the server's text and the member as operation. Most callers use the default timeout, as far as I can tell, and some, such as the one that invokes QUIT, ignore the result. The command line tool and the script player do store it, so they are the likeliest places to notice a corrected error.

A test should use a small fake service that sends raw replies, since a well-behaved server probably never produces them. It should pin down the empty subsystem, the missing code, the Exception with only a text or with no arguments, and plain replies with zero and two values. In each of these ok() must be false and the code ServerException, with the text checked where one was sent. A complete Exception belongs beside them as the control, and so does a finite timeout against a living server. The race with a successor is harder to stage, but a service that releases its connection while a second one is queued for the same name should reproduce it.

@@ -3,7 +3,9 @@
  * matching kind, and maps the reply back to a value or an error. call converts the argument to its
  * wire form, sends it with callAndWait under the handle's timeout, and decodes a plain reply so
  * that every arriving path becomes a new AutomationObject on the same service. Error replies
- * become AutomationError codes. Errors the server raised keep their own subsystem and code.
+ * become AutomationError codes. Errors the server raised keep their own subsystem and code. If the
+ * reply lacks either of them, the error is a ServerException of the client side that keeps the
+ * server's text. A plain reply that does not hold exactly one value is a ServerException too.
  */
 #include "automation_object.h"
 
@@ -16,6 +18,34 @@
 #include <QDBusVariant>
 
 namespace tessarin::ipc {
+
+namespace {
+
+// The error behind an Exception reply. The server puts subsystem and code as the last two
+// arguments, so they are read from the end. For [subsystem, 5], last is 1, giving the subsystem
+// at index 0 and code 5.
+AutomationError raisedError(const QDBusMessage& reply, const QString& member) {
+    const QVariantList details = reply.arguments();
+    const qsizetype last = details.size() - 1;
+    if (last >= 1) {
+        const QString subsystem = details.at(last - 1).toString();
+        bool hasCode = false;
+        const qlonglong code = details.at(last).toLongLong(&hasCode);
+        // An AutomationError with an empty subsystem is null, so the failed call would pass for
+        // a success.
+        if (hasCode && !subsystem.isEmpty())
+            return AutomationError(subsystem, std::int32_t(code), reply.errorMessage(), member);
+    }
+    // The server did raise an error but did not say which. Its text is kept; a code without a
+    // subsystem is not, as it would be read as one of the client's codes.
+    const QString description = reply.errorMessage();
+    if (description.isEmpty())
+        return AutomationError::client(AutomationError::ServerException, member);
+    return AutomationError(AutomationError::clientSubsystem, AutomationError::ServerException,
+                           description, member);
+}
+
+} // namespace
 
 AutomationObject::AutomationObject(QString service, QString path)
     : service_(std::move(service)), path_(std::move(path)) {
@@ -73,23 +103,19 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QDBusMessage reply = callAndWait(bus, message, timeout_);
 
-    // A successful answer carries exactly one argument, the result variant.
-    if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1) {
+    // A successful answer carries exactly one argument, the result variant. With any other count
+    // the server broke the protocol, but it did answer, so it is not Disconnected.
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        if (reply.arguments().size() != 1)
+            return {{}, AutomationError::client(AutomationError::ServerException, member)};
         const PathToObject pathToObject = [&service](const QDBusObjectPath& path) {
             return QVariant::fromValue(AutomationObject(service, path.path()));
         };
         return {fromWire(reply.arguments().first(), pathToObject), {}};
     }
     const QString name = reply.errorName();
-    const QVariantList details = reply.arguments();
-    // The server puts subsystem and code as the last two arguments, so they are read from the end.
-    // For [subsystem, 5], last is 1, giving the subsystem at index 0 and code 5.
-    if (name == wire::exception && details.size() >= 2) {
-        const qsizetype last = details.size() - 1;
-        return {{},
-                AutomationError(details.at(last - 1).toString(), std::int32_t(details.at(last).toLongLong()),
-                                reply.errorMessage(), member)};
-    }
+    if (name == wire::exception)
+        return {{}, raisedError(reply, member)};
     // Any error name not matched below, such as UnknownObject or the quitting error of
     // callAndWait, counts as Disconnected.
     AutomationError::Code code = AutomationError::Disconnected;
@@ -101,9 +127,11 @@
         code = AutomationError::TypeMismatch;
     else if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
              name == QLatin1String("org.freedesktop.DBus.Error.Timeout")) {
-        // The bus says NoReply both when the server left and when time ran out.
-        const bool alive = bus.interface() && bus.interface()->isServiceRegistered(service_).value();
-        code = alive ? AutomationError::TimedOut : AutomationError::Disconnected;
+        // The bus says NoReply both when the server left and when time ran out. Without a time
+        // limit only the first is possible, even if another process holds the name by now.
+        const bool timedOut = timeout_ != noTimeout && bus.interface() &&
+                              bus.interface()->isServiceRegistered(service_).value();
+        code = timedOut ? AutomationError::TimedOut : AutomationError::Disconnected;
     }
     return {{}, AutomationError::client(code, member)};
 }
